The quick entry benchmark reports the time of a whole add and one average, `refresh_ms`, for everything the main window refreshes afterwards. When an add becomes slower, that single number does not tell whether the actual totals, the transaction list, the expected totals or the category totals are to blame, and the check and store have no number of their own.

Please report the average time per add of the check and store and of each refresh step, and keep `refresh_ms` as their refresh total. The run with the categories page shown should also cover the 100,000-transaction file, so that growth with file size can be compared.

The refresh after an add is a sequence of separate pieces of work. `refreshAfterAdd` calls `RefreshActualTotals`, `RefreshTransactions` and `RefreshExpectedTotals`, and it adds `RefreshCategories` when `categoriesPage` is true. The callback in `addFromPanel` puts one `QElapsedTimer` around the whole call and sums the result into `refreshNs`. By the time the number reaches `refresh_ms`, the share of each call is already lost.

The check and the store are not measured directly either. The present comment says that the rest of an iteration is the check and the store, so a reader has to subtract `refresh_ms` from the iteration time. That difference also contains setting the amount text, whatever `AddTransaction` does after the callback returns, and the callback's own look at the current row. It is therefore an upper limit for the store and not a measurement of it.

I want the sums kept per step, so I introduce a small `StepTimes` struct with one nanosecond sum for the store and one for each of the four refresh calls. Its `refreshNs()` adds the four refresh sums. With that, `refresh_ms` keeps its name and its meaning, and earlier figures remain comparable. The only difference is that the few instructions between two steps are no longer inside a timer, which is far below anything a millisecond counter can show.

The timing belongs inside `refreshAfterAdd`, because that is where the order of the calls and the `categoriesPage` condition are written down. If I timed the calls in the callback instead, I would have to repeat that sequence there, and the two copies could drift apart. A short template, `timeStep`, starts a timer, runs a callable and adds the elapsed nanoseconds to the sum it is given. Each call then stays on one line, in the order it has today.

Separate benchmarks for each refresh call would be another way to get these numbers. I decide against it, because each call would then run repeatedly without a fresh row between the calls, and that is not the situation this benchmark describes. Measuring the steps inside the real sequence also keeps any effect that one step has on the next, for example through pages the engine has already read.

For the store I start a second timer, `addClock`, immediately before `panel.AddTransaction()` and read it as the first statement of `OnTransactionAdded`. The panel calls that hook with the stored record after every add, so the interval holds the check and the store and ends where the refresh begins. Setting the amount text stays outside it. Anything the panel does after the hook returns also stays outside, and it still counts in the iteration time as it does now.

`refreshAfterAdd` is also called once before the panel exists, to load the views for December 2014. That first load must not enter the averages, since it happens outside the measured loop and always includes the category totals. I pass it a `StepTimes` object of its own that is never reported. The sums for the adds start at zero after it.

Take one iteration in which the store needs 2 ms, the actual totals 1 ms, the list 40 ms and the expected totals 3 ms, with `categoriesPage` false. The present code reports `refresh_ms` as 44 and nothing else about these steps. The new code reports `refresh_ms` as 44 as well, and adds `store_ms` 2, `actual_ms` 1, `list_ms` 40, `expected_ms` 3 and `categories_ms` 0. The reader sees at once that the list is the place to look. If a second iteration needs 50 ms for the list and the same for the rest, `list_ms` becomes 45 and `refresh_ms` becomes 49, because every sum is divided by the number of iterations.

`categories_ms` is zero when the categories page is not shown, and I report it anyway. The benchmark library's CSV output expects the same set of counters in every run, so a counter that appears only in `BM_QuickEntryAddCategoriesShown` would break that format. A zero is also honest here: the step is not run, so it costs nothing. All six time counters go through one helper, `msPerAdd`, so the conversion to milliseconds and the `kAvgIterations` flag are written once and cannot differ between them.

The categories run is registered only for 1,000,000 transactions, while the plain add has both sizes. With a figure for the category totals available, a single size would still not show how that step grows. I therefore register 100,000 for it too, with the same repetitions and aggregates. The data costs little, because `CachedBudgetFile` makes a file once per prefix and size, and the plain add already needs that one.

Because both benchmarks use the same prefix, the later one probably works on a file that already holds the rows added by the earlier one. This is already so for the large file today, and the `rows` counter shows how many transactions the period has. I leave it alone, but it is worth remembering when the list step of the two benchmarks is compared: a small difference there may come from extra December rows and not from the categories page.

The existing checks stay as they are. An add that returns 0 or less still ends the run with an error, and the new row must still be the current row after each refresh. I add no limit on any step time, because such a limit would depend on the machine. What a reader can verify from one run is that the four refresh counters add up to `refresh_ms` apart from rounding, and that `categories_ms` is zero in the plain add and above zero when the categories page is shown.

@@ -2,6 +2,10 @@
 // the panel's check and store, then the data work of the main window's refresh after an add
 // (mask 61 with the Transactions page shown: actual totals, the working table positioned on the
 // new row, expected totals). The panel runs offscreen on a generated budget file, December 2014.
+//
+// The counters give the average time of the steps of an add: store_ms (check and store) and
+// refresh_ms, which is the sum of actual_ms, list_ms, expected_ms and categories_ms (0 unless
+// the categories page is shown).
 
 #include "budget_generator.h"
 
@@ -26,13 +30,41 @@
 
 namespace {
 
-void refreshAfterAdd(Tdm &dm, int tid, bool categoriesPage)
+// Wall time of the steps of an add in nanoseconds, summed over the adds of a run.
+struct StepTimes
 {
-    dm.Totals().RefreshActualTotals();
-    dm.Transactions().RefreshTransactions(tid);
-    dm.Totals().RefreshExpectedTotals();
+    qint64 storeNs = 0; // the panel's check and the store, up to the refresh
+    qint64 actualNs = 0;
+    qint64 listNs = 0;
+    qint64 expectedNs = 0;
+    qint64 categoriesNs = 0; // stays 0 while the categories page is not shown
+
+    qint64 refreshNs() const { return actualNs + listNs + expectedNs + categoriesNs; }
+};
+
+// Runs one step and adds its wall time to the sum.
+template <typename TStep>
+void timeStep(qint64 &sumNs, TStep step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    sumNs += clock.nsecsElapsed();
+}
+
+void refreshAfterAdd(Tdm &dm, int tid, bool categoriesPage, StepTimes &times)
+{
+    timeStep(times.actualNs, [&] { dm.Totals().RefreshActualTotals(); });
+    timeStep(times.listNs, [&] { dm.Transactions().RefreshTransactions(tid); });
+    timeStep(times.expectedNs, [&] { dm.Totals().RefreshExpectedTotals(); });
     if (categoriesPage)
-        dm.Totals().RefreshCategories(-1);
+        timeStep(times.categoriesNs, [&] { dm.Totals().RefreshCategories(-1); });
+}
+
+// A time summed over the iterations of a run as milliseconds per iteration.
+benchmark::Counter msPerAdd(qint64 sumNs)
+{
+    return benchmark::Counter(double(sumNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 
 void addFromPanel(benchmark::State &state, bool categoriesPage)
@@ -44,17 +76,17 @@
     dm.CheckDatabase();
     dm.Categories().LoadCategories();
     dm.UpdateMonth(DateToDouble(QDate(2014, 12, 1)));
-    refreshAfterAdd(dm, 0, true);
+    StepTimes firstLoad; // not part of any add, so not reported
+    refreshAfterAdd(dm, 0, true, firstLoad);
 
     TQuickEntryPanel panel(dm);
     int shown = 0;
-    // Wall time of the refresh alone; the rest of an iteration is the check and the store.
-    qint64 refreshNs = 0;
-    QElapsedTimer clock;
+    StepTimes times;
+    // Started with each add; read when the panel reports the stored transaction.
+    QElapsedTimer addClock;
     panel.OnTransactionAdded = [&](const TTransaction &t) {
-        clock.start();
-        refreshAfterAdd(dm, t.FId, categoriesPage);
-        refreshNs += clock.nsecsElapsed();
+        times.storeNs += addClock.nsecsElapsed();
+        refreshAfterAdd(dm, t.FId, categoriesPage, times);
         const TTransactionRow *row = dm.Transactions().tmTransactions().CurrentRow();
         shown = row && row->tid == t.FId ? shown + 1 : shown;
     };
@@ -62,6 +94,7 @@
     panel.cbCategory->setCurrentIndex(1);
     for (auto _ : state) {
         panel.edAmount->setText(QStringLiteral("12.50"));
+        addClock.start();
         if (panel.AddTransaction() <= 0) {
             state.SkipWithError("nothing was added");
             return;
@@ -70,8 +103,13 @@
     if (shown != int(state.iterations()))
         state.SkipWithError("the new row was not the current row of the list");
     state.counters["rows"] = double(dm.Transactions().tmTransactions().RecordCount());
-    state.counters["refresh_ms"] =
-        benchmark::Counter(double(refreshNs) / 1e6, benchmark::Counter::kAvgIterations);
+    // The same counters in every run, as the CSV output needs them.
+    state.counters["store_ms"] = msPerAdd(times.storeNs);
+    state.counters["refresh_ms"] = msPerAdd(times.refreshNs());
+    state.counters["actual_ms"] = msPerAdd(times.actualNs);
+    state.counters["list_ms"] = msPerAdd(times.listNs);
+    state.counters["expected_ms"] = msPerAdd(times.expectedNs);
+    state.counters["categories_ms"] = msPerAdd(times.categoriesNs);
 }
 
 void BM_QuickEntryAdd(benchmark::State &state)
@@ -93,6 +131,7 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_QuickEntryAddCategoriesShown)
+    ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
